When the descriptor count in a test does not come back to what it was, the failure message lists what is open. A socket appears there only as `socket:[` and an inode number, so it is impossible to tell a leaked gateway connection from a listener. For each IPv4 or IPv6 socket, describeDescriptors() should also give the protocol, the socket's own address and port, and either its peer's address and port, that it is listening, or that it is not connected. Other descriptors should read as they do now, and openDescriptors() should count as before.

describeDescriptors() builds its text from one source, the link target of each entry under /proc/self/fd. For a file or a device that target is a path, which usually says enough to find the owner. For a socket the kernel gives only the word socket and an inode number, so the message proves that a socket is open without saying which one.

That matters because of where the text is used. The unplug window test compares a descriptor count with an earlier one and attaches describeDescriptors() to the failing expectation. If the extra descriptor is a socket, the reader has to find out whether it is a connection to a gateway, a listener left by a helper, or a socket whose connect never finished. By the time the message is read, the process is probably gone and the inode number can no longer be looked up.

The process can answer the question itself while the descriptor is still open. getsockname gives the socket's own end, getpeername gives the far end, and two socket options give the protocol and whether the socket is listening. I put this in a helper, describeSocket, which returns a parenthesised suffix, and describeDescriptors() appends that suffix after the link target. The inode number stays in the text, so nothing that the message gives today is lost.

The alternative that the present code suggests is to stay with /proc and match the inode number against the tables under /proc/self/net. I decide against it: those tables are separate for each protocol and address family, they print addresses in hexadecimal, and reading them means opening further files in the middle of a descriptor listing. Asking the descriptor directly needs no parsing and opens nothing.

To ask the descriptor, the callback needs its number, and forEachDescriptor currently hands over the entry's name as a string. It already converts that name with std::stoi to skip the descriptor that opendir holds, so I keep the converted value and pass it on as an int. Both callbacks then take an int. The one in describeDescriptors() turns it back into a string called name, which lets the readlink path be built exactly as before.

The walk must still select the same entries. Names that start with a dot are skipped before the conversion, which matters because std::stoi throws on "." and "..". The number is then compared with own. So openDescriptors() counts what it counts today, and the count and the description still cover the same set of descriptors.

Most descriptors are not network sockets, and their entries must not change. For a regular file or a pipe, getsockname fails and describeSocket returns an empty string. A Unix domain socket does pass getsockname, but its family is neither AF_INET nor AF_INET6, so endpoint returns an empty string and describeSocket does the same. In both cases the entry is the number, the equals sign, the link target and a space, as now. Failure here is an ordinary answer and should not throw, since the function runs while another failure is being reported.

Take a socket on descriptor 7 with inode 4711, listening on 127.0.0.1 port 40001. The present lines give `7=socket:[4711] `. The new lines give `7=socket:[4711] (tcp 127.0.0.1:40001 listening) `. A client on descriptor 8 with inode 4712, connected to that port from port 40002, now reads `8=socket:[4712] ` and will read `8=socket:[4712] (tcp 127.0.0.1:40002 -> 127.0.0.1:40001) `. A descriptor 1 that points to /dev/null reads `1=/dev/null ` under both.

A connect that is still waiting needs some care, because tests here use BlackHole to produce exactly that state. On Linux, getpeername reports no peer until the handshake is done, so such a socket reads as not connected, together with its own address and port. That is accurate, and the local port still identifies it. I check SO_ACCEPTCONN before getpeername because a listening socket has no peer either, and calling it not connected would hide the more useful fact.

The protocol comes from SO_PROTOCOL and not from the socket type, since a stream or datagram type does not by itself name the protocol. TCP and UDP get their own names, and anything else over IP is labelled ip. IPv6 addresses go in square brackets so that the port stays separable from the address: a listener on the IPv6 loopback address at port 40001 reads `[::1]:40001`. The buffer is INET6_ADDRSTRLEN bytes long, which is enough for either family.

The length argument needs attention, because getsockname overwrites it with the size of the address it wrote. The same sockaddr_storage is reused for the peer, so length has to be set back to the full size before getpeername. The socket's own end is already stored as a string by then, so reusing the storage loses nothing. Everything this needs comes from the socket and inet headers that the code already relies on, and the signatures of the two public functions stay the same.

A test should hold a BlackHole and check that describeDescriptors() contains its port followed by the word listening, and also an arrow leading to that same port for the connection that fills its queue. It should open an unconnected TCP socket and expect the words not connected, and open /dev/null and expect that entry to carry no suffix. It should also check that openDescriptors() rises by exactly one when one descriptor is opened and returns to its earlier value after the close, since the loop that both functions share is rewritten. Inode numbers and kernel-chosen ports differ from run to run, so the assertions should take ports from the sockets themselves.

@@ -18,7 +18,8 @@
 // Gives tests loopback addresses where a connect hangs or is refused, and lists the process's open
 // descriptors. Both kinds of address start from a bind to port 0, for which the kernel picks a
 // free port that getsockname then reports. The descriptor count and its description share one walk
-// over /proc/self/fd, so they cover the same entries.
+// over /proc/self/fd, so they cover the same entries. A link there names a socket by its inode
+// alone, so the description asks each network socket for its two ends.
 sockaddr_in loopbackAny()
 {
     sockaddr_in address{};
@@ -77,6 +78,58 @@
 
 namespace {
 
+// "ADDRESS:PORT" of an IPv4 or IPv6 socket address, the latter's address in brackets. Empty for
+// any other family.
+std::string endpoint(const sockaddr_storage &address)
+{
+    char host[INET6_ADDRSTRLEN] = {};
+    if (address.ss_family == AF_INET) {
+        const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(address);
+        ::inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof host);
+        return std::string(host) + ":" + std::to_string(ntohs(ipv4.sin_port));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(address);
+        ::inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof host);
+        return "[" + std::string(host) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+    }
+    return {};
+}
+
+// An integer option of the socket, 0 if it cannot be read.
+int socketOption(int fd, int option)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
+    return value;
+}
+
+// " (PROTOCOL OWN-END STATE)" of an IPv4 or IPv6 socket, where a connected one has its far end for
+// a state. Empty for any other descriptor.
+std::string describeSocket(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return {};
+    const std::string own = endpoint(address);
+    if (own.empty())
+        return {};
+    const int protocol = socketOption(fd, SO_PROTOCOL);
+    std::string text = protocol == IPPROTO_TCP ? "tcp " : protocol == IPPROTO_UDP ? "udp " : "ip ";
+    text += own;
+    // getpeername has no far end to give while a connect is still waiting.
+    length = sizeof address;
+    if (socketOption(fd, SO_ACCEPTCONN) != 0)
+        text += " listening";
+    else if (::getpeername(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+        text += " -> " + endpoint(address);
+    else
+        text += " not connected";
+    return " (" + text + ")";
+}
+
 template <typename Each> void forEachDescriptor(Each each)
 {
     DIR *dir = opendir("/proc/self/fd");
@@ -85,9 +138,13 @@
     // opendir itself holds a descriptor that shows up in the listing; it is skipped so that the
     // walk does not count itself.
     const int own = dirfd(dir);
-    while (const dirent *entry = readdir(dir))
-        if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != own)
-            each(entry->d_name);
+    while (const dirent *entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd != own)
+            each(fd);
+    }
     closedir(dir);
 }
 
@@ -96,20 +153,21 @@
 int openDescriptors()
 {
     int count = 0;
-    forEachDescriptor([&](const char *) { ++count; });
+    forEachDescriptor([&](int) { ++count; });
     return count;
 }
 
 std::string describeDescriptors()
 {
     std::string text;
-    forEachDescriptor([&](const char *name) {
+    forEachDescriptor([&](int fd) {
+        const std::string name = std::to_string(fd);
         // readlink writes no terminator; the zeroed buffer and the size less one supply it. A
         // longer target is cut at 255 characters.
         char target[256] = {};
         const std::string path = std::string("/proc/self/fd/") + name;
         [[maybe_unused]] const auto n = ::readlink(path.c_str(), target, sizeof target - 1);
-        text += std::string(name) + "=" + target + " ";
+        text += name + "=" + target + describeSocket(fd) + " ";
     });
     return text;
 }
